The comparison checks only ever go one way: a contact disappears from the second configuration, or a value moves from the small configuration to the changed one. Nothing checks a contact that exists only in the second configuration, the same two configurations given in the opposite order, or a contact in use on both sides whose name differs. A comparison that missed added contacts would therefore pass. Please cover these three cases on the report comparison, and cover the opposite order and the added contact through the command-line diff too, including its exit code.

The comparison is directional: a `Difference` has a `before` and an `after`, and its text reads "before -> after". The present contact check empties contact 5 in a copy called `fewer` and compares the small configuration with it. That gives one difference, labelled "NO. 5", with "Call ID 12345, Name BOB" before and "(not in use)" after. So a row that disappears is pinned down, but a row that appears is not.

The gap matters because the two cases probably take different paths in the comparison. A natural way to write it is to walk the rows of the first report and look each one up in the second, then to walk the second for rows the first lacks. If that second walk were missing or broken, the present contact check would still pass. The declared contract is symmetric, since a list row present in only one report shows as "(not in use)" on the other side, so I can expect the mirrored result without guessing.

With `fewer` as the first report and the small configuration as the second, I expect exactly one difference: label "NO. 5", before "(not in use)", after "Call ID 12345, Name BOB". A comparison that ignores added rows would return an empty list, and the size assertion would stop the test before anything indexes into it. The present lines never ask this question, so they report nothing wrong for the same fault.

Order deserves its own check. From the small to the changed configuration, the squelch line reads "Function Setup / Squelch Level: 5 -> 6". With the arguments swapped it must read "6 -> 5", and the channel line must read "151.00000 -> 150.00000". The sections follow the navigation tree on both sides, so the channel line still comes first. I compare the whole text from `differenceText`, which pins the values, the labels and that order in a single expectation.

The third case is a row in use on both sides with one changed cell. The channel check already shows the pattern: the label is the row name followed by the column header, as in "CH 12 RX Frequency". For contacts the header is "Name", so renaming BOB to ROB must give "Communication Note / NO. 5 Name: BOB -> ROB" and nothing else. The call ID stays 12345 and must not show up. This separates a changed row from one that is removed and added again, which would read quite differently.

The configuration without the contact is now needed in several tests, so I move its construction into a helper, `configurationWithoutContact`, next to `changedConfiguration`. The alternative is to repeat the `setCallId` and `setName` calls in each test, but then the copies could drift apart. The existing removal check keeps all its expectations and only takes its second report from the helper. The renamed contact is needed once, so that image stays local to its test.

The command line needs the same treatment, because the program takes two file paths and could hand them over in the wrong order even if the comparison itself is right. The present run of `diff` on the small and the changed file does catch a swap, but it says nothing about an added row passing through files. I save a third file, "fewer.dat", and run `diff` from it to the small one. The expected output is "Communication Note / NO. 5: (not in use) -> Call ID 12345, Name BOB" with exit code 1, the code `diff` already gives when files differ. I also run the changed file against the small one, so both directions are fixed there as well.

I leave out a contact that moves from one number to another. It would give two differences, and the order between a removed and an added row within one list is not stated anywhere I can rely on, so a check on it would fix an accident rather than a promise. The new cases use only contact 5, the one contact the small configuration puts in use, and need no change to the golden text or to the program.

@@ -43,6 +43,14 @@
     image::RadioImage img = smallConfiguration();
     channels::ChannelRecord(img, 13).writeRxTx(image::Freq10Hz(15100000), image::Freq10Hz(15560000));
     img.setU8(settings::function_setup::kSquelchLevel, 6);
+    return img;
+}
+
+// The small configuration without its one contact, "NO." 5.
+image::RadioImage configurationWithoutContact() {
+    image::RadioImage img = smallConfiguration();
+    settings::contact::setCallId(img, 5, u"");
+    settings::contact::setName(img, 5, u"");
     return img;
 }
 
@@ -139,14 +147,35 @@
               "Function Setup / Squelch Level: 5 -> 6\n");
     EXPECT_TRUE(report::compare(reportOf(smallConfiguration()), reportOf(smallConfiguration())).isEmpty());
 
-    image::RadioImage fewer = smallConfiguration();
-    settings::contact::setCallId(fewer, 5, u"");
-    settings::contact::setName(fewer, 5, u"");
-    const QList<report::Difference> removed = report::compare(reportOf(smallConfiguration()), reportOf(fewer));
+    const QList<report::Difference> removed = report::compare(reportOf(smallConfiguration()),
+                                                              reportOf(configurationWithoutContact()));
     ASSERT_EQ(removed.size(), 1);
     EXPECT_EQ(removed[0].label, "NO. 5");
     EXPECT_EQ(removed[0].before, "Call ID 12345, Name BOB");
     EXPECT_EQ(removed[0].after, "(not in use)");
+}
+
+// Swapping the two reports swaps the values and keeps the order of the lines; a row only the
+// second report has in use is named as well.
+TEST(ConfigReportTest, ComparisonReadsFromTheFirstReportToTheSecond) {
+    const report::ConfigReport small = reportOf(smallConfiguration());
+    EXPECT_EQ(report::differenceText(report::compare(reportOf(changedConfiguration()), small)),
+              "Channel / CH 12 RX Frequency: 151.00000 -> 150.00000\n"
+              "Function Setup / Squelch Level: 6 -> 5\n");
+
+    const QList<report::Difference> added = report::compare(reportOf(configurationWithoutContact()), small);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0].label, "NO. 5");
+    EXPECT_EQ(added[0].before, "(not in use)");
+    EXPECT_EQ(added[0].after, "Call ID 12345, Name BOB");
+}
+
+// A row in use on both sides is compared cell by cell: only the changed cell is named.
+TEST(ConfigReportTest, ComparisonNamesTheChangedCellOfAContact) {
+    image::RadioImage renamed = smallConfiguration();
+    settings::contact::setName(renamed, 5, u"ROB");
+    EXPECT_EQ(report::differenceText(report::compare(reportOf(smallConfiguration()), reportOf(renamed))),
+              "Communication Note / NO. 5 Name: BOB -> ROB\n");
 }
 
 // --- qmr417-cli report and diff --------------------------------------------------------------
@@ -175,6 +204,7 @@
     const QTemporaryDir dir;
     const QString small = saved(dir, "small.dat", smallConfiguration());
     const QString changed = saved(dir, "changed.dat", changedConfiguration());
+    const QString fewer = saved(dir, "fewer.dat", configurationWithoutContact());
 
     const CliRun text = runCli({QStringLiteral("report"), small});
     EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
@@ -192,6 +222,14 @@
     EXPECT_EQ(differ.out, "Channel / CH 12 RX Frequency: 150.00000 -> 151.00000\n"
                           "Function Setup / Squelch Level: 5 -> 6\n");
 
+    const CliRun reversed = runCli({QStringLiteral("diff"), changed, small});
+    EXPECT_EQ(reversed.exitCode, 1);
+    EXPECT_EQ(reversed.out, "Channel / CH 12 RX Frequency: 151.00000 -> 150.00000\n"
+                            "Function Setup / Squelch Level: 6 -> 5\n");
+    const CliRun added = runCli({QStringLiteral("diff"), fewer, small});
+    EXPECT_EQ(added.exitCode, 1);
+    EXPECT_EQ(added.out, "Communication Note / NO. 5: (not in use) -> Call ID 12345, Name BOB\n");
+
     for (const QStringList& arguments : {QStringList{QStringLiteral("diff"), small, dir.filePath("missing.dat")},
                                          QStringList{QStringLiteral("diff"), small},
                                          QStringList{QStringLiteral("report"), dir.path()}}) {
